`ostrevan-data migrate` ignores several failures, and its closing advice can mislead. `--to` goes on although checking the server for records failed. `--from` copies into a staging folder whose old contents could not be removed, and is silent when that folder stays behind afterwards. Neither direction mentions that a set `OSTREVAN_DATABASE` overrides the working folder. A failed check or an unremovable old staging folder should end the run as refused, with the reason. A staging folder left afterwards, a plain file blocking its name and a set variable should each be reported.

The migrate command tells an administrator whether a shop's data is safely in its new home, so its messages have to be true. Three results that decide this are dropped at present: the `StoreStatus` of `migration::filesWithRecords()` and the return values of both `QDir(staging).removeRecursively()` calls. The advice after a successful copy also considers the data source file only, although an environment variable can override it.

I start with `filesWithRecords()`. `migrateTo` passes it `occupied` and then looks only at whether that list is empty. If the call fails before it adds a label, an empty list means "unknown", yet the code reads it as "no records" and goes on towards the copy. If the call fails and does add a label, the user is told that the schema "already holds records", although its declaration says that a label may also stand for a file that cannot be counted.

I test the status before the list. Take a status of `Failed` with the text "connection lost" and an empty `occupied`. The present lines pass the `isEmpty()` test and continue. The new lines print that the schema cannot be checked for records, so nothing was written, followed by "connection lost", and return `DataTool::Refused`. When labels were collected as well, a second line lists them as files that hold records or cannot be counted, which is exactly what the declaration promises. A successful check still reaches the existing refusal with its wording untouched.

The staging folder is the second weakness. The comment in `migrateFrom` says that removing the leftovers lets the copy start into an empty folder, but nothing verifies it. Suppose `Ostrevan.migrating` still contains `Customer.tps` from a stopped run and the file cannot be deleted. `removeRecursively()` returns false, `mkpath()` succeeds because the directory already exists, and the copy begins beside the old file. `copyAll()` requires that no destination file holds a record, so it probably refuses later, but with a message about a record or a file instead of the real cause.

With the new lines the same input stops before `mkpath()`. The message names the staging folder, adds "(it still holds Customer.tps)", states that nothing was written and asks the user to remove the folder by hand and migrate again. I considered going on when the folder is empty and merely cannot be deleted itself. I decide against it, because a directory that cannot be removed now will most likely not be removable at the end either, and one simple rule is easier to explain.

Both removals need the same wording, so a small helper, `removeStaging()`, does the removal and returns a description of the problem, or an empty string when the folder is gone. Returning text instead of writing to `err` lets each caller finish the sentence with its own consequence. The helper lists hidden and system entries too, since a file of that sort can be the very one that blocks the removal. If the listing is empty, either because only the directory remains or because it cannot be read, the parenthesis is left out.

`mkpath()` has one failure that deserves its own explanation. A plain file called `Ostrevan.migrating` is no directory, so `removeRecursively()` has nothing to remove and reports success, and `mkpath()` then fails. Today's text says only that the folder cannot be made. I keep that text and insert the cause when `QFileInfo(staging).isFile()` is true. I do not delete the file: the command did not create it, and the user should decide what happens to it.

The removal after the copy needs a different answer from the first one. By then either `putInPlace()` has succeeded, with each file counted in its place, or it or the copy before it has failed with a status of its own. A staging folder that stays does not change that outcome, so a successful migration still returns `Done`, and a failed one still returns `Refused` with its present message. What is new is a line on `err` that names the leftover folder and says that nothing uses its contents. On failure this line follows the reason, so that the more important message comes first.

The last gap is the environment. The data source rules say that `OSTREVAN_DATABASE` wins over the file in the working folder. After `--to`, the user is told to write that file, which has no effect while the variable names another server. After `--from`, the user is told at most to remove the file, and with the variable set the program would still not work on the copied files. I add a sentence in each direction, shown only when the variable is set and not empty, because an empty value counts as unset for the data source too.

I do not compare the variable's value with the server's URL. The same server can be written in more than one way, and a plain string comparison would give confident but wrong answers. The sentence after `--to` therefore says to unset the variable or make it name this server, which is also correct when it already does. I take the name from `DataSource::variableName()`, so that the message cannot drift away from the code that reads the variable. `<QtGlobal>` is included for the environment query.

Tests should pin down a few cases. A plain file in the staging folder's place must give `Refused`, the added cause, and a file that is still there afterwards. On a platform where permissions can block deletion, a leftover that cannot be removed must give `Refused` and be named in the message. With the variable set, a successful run must mention it on `out`, and with the variable unset or empty the closing text must be the same as today. A failing record check probably needs a server whose table cannot be read, so it belongs with whatever tests already run against one.

For anyone scripting the command, a failed record check and an old staging folder that cannot be removed now end the run with `Refused` at that point, where it used to go further or, when the failed check had added labels, to end with `UsageError`. The remaining differences are additional text. The command's arguments, the copying itself, the table of copied files and the function signatures are not affected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -75,6 +76,28 @@
     return database;
 }
 
+// Removes the staging folder with all it holds. Empty when it is gone or was never there; else
+// words for a message, naming the folder and what is still in it.
+QString removeStaging(const QString &staging)
+{
+    if (QDir(staging).removeRecursively())
+        return QString();
+    QString problem = QStringLiteral("the staging folder %1 cannot be removed")
+                          .arg(QDir::toNativeSeparators(staging));
+    const QStringList left = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    // Nothing is listed when only the folder itself stays, or when it cannot be read.
+    if (!left.isEmpty())
+        problem += QStringLiteral(" (it still holds %1)").arg(left.join(QStringLiteral(", ")));
+    return problem;
+}
+
+// True when the environment variable is set, which wins over what the working folder says.
+bool namedByEnvironment()
+{
+    return !qEnvironmentVariableIsEmpty(qPrintable(DataSource::variableName()));
+}
+
 int migrateTo(const QString &folder, const DataSource &server, QTextStream &out, QTextStream &err)
 {
     // The checks come in order: the folder has data files, the server opens, and the server holds
@@ -91,8 +114,17 @@
         return DataTool::Refused;
     Database &target = *opened;
     QStringList occupied;
-    // occupied receives the names of the target's files that already hold records.
-    migration::filesWithRecords(target, &occupied);
+    // occupied receives the names of the target's files that already hold records or cannot be
+    // counted. When the check itself fails, an empty list does not mean an empty target.
+    const StoreStatus checked = migration::filesWithRecords(target, &occupied);
+    if (!checked.ok()) {
+        err << "ostrevan-data: " << server.server.describe()
+            << " cannot be checked for records, so nothing was written: " << checked.text << '\n';
+        if (!occupied.isEmpty())
+            err << "ostrevan-data: files that hold records or cannot be counted: "
+                << occupied.join(QStringLiteral(", ")) << '\n';
+        return DataTool::Refused;
+    }
     if (!occupied.isEmpty()) {
         err << "ostrevan-data: " << server.server.describe() << " already holds records ("
             << occupied.join(QStringLiteral(", "))
@@ -111,6 +143,10 @@
     out << "Copied into " << server.server.describe() << ". To work there, write "
         << DataSource::fileName() << " in the working folder with the lines:\n    [Server]\n    URL="
         << server.server.url() << '\n';
+    // The file has no effect while the variable names another server.
+    if (namedByEnvironment())
+        out << "The environment variable " << DataSource::variableName()
+            << " is set and wins over that file: unset it, or make it name this server.\n";
     return DataTool::Done;
 }
 
@@ -136,10 +172,20 @@
     // that a stopped migration leaves no partial data files in the working folder.
     const QString staging = QDir(folder).absoluteFilePath(QStringLiteral("Ostrevan.migrating"));
     // Removes what an earlier stopped migration left, so the copy starts into an empty folder.
-    QDir(staging).removeRecursively();
+    // Leftovers that cannot be removed would mix with this copy, so they stop the migration.
+    const QString stale = removeStaging(staging);
+    if (!stale.isEmpty()) {
+        err << "ostrevan-data: " << stale
+            << "; nothing was written. Remove it by hand and migrate again.\n";
+        return DataTool::Refused;
+    }
     if (!QDir().mkpath(staging)) {
         err << "ostrevan-data: the staging folder " << QDir::toNativeSeparators(staging)
-            << " cannot be made; nothing was written\n";
+            << " cannot be made";
+        // A plain file is no folder to remove, and it is not this command's to delete.
+        if (QFileInfo(staging).isFile())
+            err << " because a file of that name is in the way";
+        err << "; nothing was written\n";
         return DataTool::Refused;
     }
     QList<migration::CopiedFile> copied;
@@ -155,17 +201,24 @@
     // case.
     if (s.ok())
         s = migration::putInPlace(staging, folder, copied);
-    QDir(staging).removeRecursively();
-    if (!s.ok()) {
+    const QString left = removeStaging(staging);
+    if (!s.ok())
         err << "ostrevan-data: nothing was written to the working folder: " << s.text << '\n';
-        return DataTool::Refused;
-    }
+    // A staging folder that stays is reported, but it does not change how the migration ended.
+    if (!left.isEmpty())
+        err << "ostrevan-data: " << left << ". Nothing uses what is in it: remove it by hand.\n";
+    if (!s.ok())
+        return DataTool::Refused;
     summary(copied, out);
     out << "Copied into " << QDir::toNativeSeparators(folder) << '.';
     // A data source file left in the folder still names the server, and it is reported here.
     if (QFileInfo::exists(QDir(folder).absoluteFilePath(DataSource::fileName())))
         out << " The folder's " << DataSource::fileName()
             << " still names the server: remove it to work on these files.";
+    // The variable wins whether or not the folder has a data source file.
+    if (namedByEnvironment())
+        out << " The environment variable " << DataSource::variableName()
+            << " is set and wins over the folder: unset it to work on these files.";
     out << '\n';
     return DataTool::Done;
 }
